The picture reader tests look at a handful of pixels, on a page that starts out as attribute 0. A pixel the reader never draws therefore passes as one it drew in attribute 0, and a stray pixel elsewhere goes unnoticed. Tests of accepted pictures should hold the whole drawing page to account, whatever it held before, and say which pixel is wrong. Also cover each run length from 1 to 63, a picture without runs, a single byte as last pixel, and the visible page staying untouched. Refusals need the neighbouring limits too: bytes, offsets, pixel counts and header length.

The four tests of accepted pictures all follow one pattern: encode a stream, call readPicture on the written file, then look up a few coordinates with at. The coordinates are well chosen, but there are few of them. In the row-end test the stream is 318 pixels of 242, five of 244 and then filler, and the lookups stay close to the boundary. Of the 64000 pixels the stream describes, nearly all are never compared with anything.

The second weakness is subtler. openScreen clears both pages, and the tests do nothing to the drawing page between that and the read, so in all probability it holds attribute 0 throughout. The filler value 242 also reads as attribute 0. A check such as the one on at(317, 0) therefore passes when the reader draws a 0 there, and passes equally when the reader draws nothing there at all.

Take a reader that skips attribute 0 as if it were transparent. For the row-end stream it leaves (317, 0) at the 0 it already had, draws 14 at pixels 318 to 322, and satisfies those checks. If the page is first painted with attribute 5, the same reader leaves 5 at (0, 0), where 0 is expected, and the comparison names that pixel straight away. The editor's sheet is meant to replace what is on the drawing page, so this difference is worth pinning.

One backdrop colour is not enough, though. The colour table test draws the single bytes 0 to 15, so every attribute appears in the expected picture. Whichever colour I paint first, one of those sixteen pixels would match it without being drawn. Reading the same file over two different backdrops closes that hole, because an undrawn pixel can agree with the expectation over at most one of them. I use 5 and 9, and nothing depends on that choice beyond the two being different.

The expectation needs a form that is easy to check against the stream by eye. I write it as counts of attributes in reading order, so run(318, 242) in the encoder stands beside add(318, 0) in the expected page. Letting Encoder work out the attributes itself is tempting, since it already sees each call. But it would then need its own copy of the colour table, and a test that computes its answer the way the reader does proves less. Stating the attributes separately keeps 244 giving 14 as a written fact.

An expected page can be miscounted by whoever writes the test. expectPicture therefore first asserts that exactly Pixels attributes were given, before it writes or compares anything. Without that, a short expectation would make std::mismatch read past the end of the vector, and a long one would hide an arithmetic slip. The assertion returns from the helper only, which is acceptable because the test is already marked as failed by then.

For the comparison I use std::mismatch over drawingPage and report the first difference with its column, its row, both attributes and the backdrop. Comparing the two containers with EXPECT_EQ would be shorter, but the failure text for 64000 small integers is of little use. The first wrong pixel usually tells the story: an off-by-one in a run shows up exactly where that run ends. std::mismatch comes from the algorithm header, so I include it explicitly.

I keep the existing coordinate checks instead of replacing them. After expectPicture returns, the page holds the picture from the second read, so at still sees the right pixels. Messages such as "run value 244" explain the meaning of a failure better than a coordinate does. In the test of data after the last pixel, for example, the checks at (309, 199), (310, 199) and (319, 199) stay, and the page comparison adds the eight pixels between the last two.

Four new tests cover streams that the present ones leave out. The first encodes one run for each length from 1 to 63, with the length modulo 16 as its value, so neighbouring runs always differ and a wrong count moves everything after it. The lengths add up to 2016 pixels, and filler supplies the rest. Values 0 to 15 are safe as run values, because the test of 7, 0 and 15 already relies on a run of an attribute value being that attribute.

The second consists of single bytes only, one for each pixel, with the value (x + y) % 16. Neighbours differ both along a row and down a column, so a shift by one pixel or one row cannot go unnoticed. It also gives a file with 64000 bytes of pixel data, far longer than the run-encoded ones. The third ends a picture with one single byte after Pixels - 1 filler pixels, the accepted counterpart of the refused stream whose last run lacks its value byte.

The fourth new test concerns the other page. The reader is documented as decoding onto the drawing page, and page 1 is what the screen shows. The test paints attribute 5, calls showPage, reads a picture that is 14 throughout, and expects the visible page to equal the copy taken beforehand. It also checks that (0, 0) on the drawing page is 14, so that a read which does nothing cannot pass.

The table of refused pictures gets the limits next to those it has. Single byte 16 is the lowest that is no colour, and 191 is the highest below 192. Run value 240 is tried today, and 16 is the other end of the range that the case name states. For run value 16 after four filler pixels, the header lies at offset 130 and the faulty value at 131, the same arithmetic as in the case for 240.

Two more cases pin the numbers in the messages. A bad byte in the very last pixel comes after 63999 pixels, which take 1016 runs of two bytes, so its offset is 128 + 2032 = 2160. That value cannot be confused with a pixel index. The other stream has 100 run pixels followed by two single bytes and must report 102 of its 64000 pixels, whereas the present truncated streams contain no complete single-byte pixel. A file of 127 bytes, one short of the header, joins the one of 50 bytes.

I leave out a file of exactly 128 bytes. It is no longer shorter than the header, so it should probably be reported as having 0 pixels, but nothing here settles that wording and I do not want to fix a guess in a test. I also assert nothing about the page after a refusal, since the promise there is about the error and its detail. The remaining expectations follow from the existing cases and from what the reader's header states, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // colours, where decoding stops, and what a missing or broken file gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,10 +22,11 @@
 
 // Checks readPicture by building PCX streams in memory, saving them to a scratch folder and
 // reading the pixels back from page 0. An Encoder collects the bytes, the fixture's write puts
-// them on disk and returns the path, and a test then either looks up pixels with at or catches the
-// raised ServiceError with readError. A stream meant to succeed must encode at least Pixels
-// pixels, since one that ends early is refused; hence the long filler runs of 242, which read as
-// attribute 0.
+// them on disk and returns the path. A test of an accepted picture states the whole page it should
+// leave as an ExpectedPage and has expectPicture compare every pixel; at looks up single pixels
+// where a message of their own helps. A test of a refused one catches the raised ServiceError with
+// readError. A stream meant to succeed must encode at least Pixels pixels, since one that ends
+// early is refused; hence the long filler runs of 242, which read as attribute 0.
 constexpr int Pixels = ScreenWidth * ScreenHeight;
 
 // Encoded pixel bytes after a zeroed 128-byte header.
@@ -55,6 +57,18 @@
     std::size_t offset() const { return bytes.size(); }
 };
 
+// The attributes a picture should leave on the page, in reading order: row by row from the top
+// left. They are written out by the test and not derived from the encoded bytes, so that the
+// colour table is never checked against a copy of itself.
+struct ExpectedPage {
+    std::vector<std::uint8_t> attributes;
+
+    ExpectedPage& add(int count, int attribute) {
+        attributes.insert(attributes.end(), static_cast<std::size_t>(count), static_cast<std::uint8_t>(attribute));
+        return *this;
+    }
+};
+
 class PcxReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +85,27 @@
         return path;
     }
 
+    static void paintPage(int colour) { fillBox(0, 0, ScreenWidth - 1, ScreenHeight - 1, colour); }
+
+    // Reads the picture and compares the whole drawing page with the expected one. It is read over
+    // two backdrops, since a pixel that is never drawn can look right over one of them only. The
+    // picture is still on the page afterwards.
+    void expectPicture(const Encoder& picture, const ExpectedPage& expected) {
+        ASSERT_EQ(expected.attributes.size(), static_cast<std::size_t>(Pixels)) << "the test's own page is miscounted";
+        const std::string path = write(picture);
+        for (int backdrop : {5, 9}) {
+            paintPage(backdrop);
+            readPicture(path);
+            const Page& drawn = drawingPage();
+            const auto [got, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.attributes.begin());
+            if (got == drawn.end()) continue;
+            const int index = static_cast<int>(got - drawn.begin());
+            ADD_FAILURE() << "first wrong pixel at " << index % ScreenWidth << "," << index / ScreenWidth << ": "
+                          << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted)
+                          << ", read over attribute " << backdrop;
+        }
+    }
+
     // Reads the picture and returns the error it raised (code 0 when none).
     static ServiceError readError(const std::string& path) {
         return testing::raisedError([&] { readPicture(path); });
@@ -86,7 +121,7 @@
     // The 244 run covers pixels 318 to 322 counted from the top left: two end row 0 and three
     // begin row 1. Run value 244 reads as attribute 14.
     picture.run(318, 242).run(5, 244).run(Pixels - 323, 242);
-    readPicture(write(picture));
+    expectPicture(picture, ExpectedPage().add(318, 0).add(5, 14).add(Pixels - 323, 0));
     EXPECT_EQ(at(317, 0), 0);
     for (auto [x, y] : {std::pair{318, 0}, {319, 0}, {0, 1}, {1, 1}, {2, 1}}) {
         EXPECT_EQ(at(x, y), 14) << x << "," << y;
@@ -103,7 +138,11 @@
     // 15 runs of one pixel and 16 single bytes make 31 pixels, so the filler supplies the other
     // 63969.
     picture.run(Pixels - 31, 242);
-    readPicture(write(picture));
+    ExpectedPage page;
+    for (int attribute : expected) page.add(1, attribute);
+    for (int v = 0; v <= 15; ++v) page.add(1, v);
+    page.add(Pixels - 31, 0);
+    expectPicture(picture, page);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(at(i, 0), expected[i]) << "run value " << 241 + i;
     for (int v = 0; v <= 15; ++v) EXPECT_EQ(at(15 + v, 0), v) << "single byte " << v;
 }
@@ -112,7 +151,7 @@
     // Image tools write a repeated pixel of value 0..15 as a run.
     Encoder picture;
     picture.run(3, 7).run(2, 0).run(1, 15).run(Pixels - 6, 242);
-    readPicture(write(picture));
+    expectPicture(picture, ExpectedPage().add(3, 7).add(2, 0).add(1, 15).add(Pixels - 6, 0));
     const int expected[6] = {7, 7, 7, 0, 0, 15};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(at(x, 0), expected[x]) << x;
 }
@@ -122,10 +161,56 @@
     // This run starts at pixel 63990, which is (310, 199), so 10 of its 63 pixels fit on the page.
     picture.run(Pixels - 10, 242).run(63, 244);   // the last run spills past the picture and is finished
     picture.single(192).run(5, 100).single(255);  // nothing here is a colour; none of it is looked at
-    readPicture(write(picture));
+    expectPicture(picture, ExpectedPage().add(Pixels - 10, 0).add(10, 14));
     EXPECT_EQ(at(309, 199), 0);
     EXPECT_EQ(at(310, 199), 14);
     EXPECT_EQ(at(319, 199), 14);
+}
+
+TEST_F(PcxReaderTest, EveryRunLengthDrawsThatManyPixels) {
+    Encoder picture;
+    ExpectedPage page;
+    // Neighbouring runs differ in value, so a wrong count moves every pixel after it.
+    int used = 0;
+    for (int length = 1; length <= 63; ++length) {
+        picture.run(length, length % 16);
+        page.add(length, length % 16);
+        used += length;
+    }
+    picture.run(Pixels - used, 242);
+    page.add(Pixels - used, 0);
+    expectPicture(picture, page);
+}
+
+TEST_F(PcxReaderTest, APictureWithoutRunsFillsThePage) {
+    Encoder picture;
+    ExpectedPage page;
+    // Each pixel differs from its neighbours in the row and in the column.
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            picture.single((x + y) % 16);
+            page.add(1, (x + y) % 16);
+        }
+    }
+    expectPicture(picture, page);
+}
+
+TEST_F(PcxReaderTest, ASingleByteCanBeTheLastPixel) {
+    Encoder picture;
+    picture.run(Pixels - 1, 242).single(7);
+    expectPicture(picture, ExpectedPage().add(Pixels - 1, 0).add(1, 7));
+}
+
+TEST_F(PcxReaderTest, ThePictureIsDrawnButNotShown) {
+    paintPage(5);
+    showPage();
+    const Page shown = visiblePage();
+    Encoder picture;
+    picture.run(Pixels, 244);
+    readPicture(write(picture));
+    EXPECT_EQ(at(0, 0), 14);
+    EXPECT_EQ(pixelAt(1, 0, 0), 5);
+    EXPECT_TRUE(visiblePage() == shown);
 }
 
 // Pictures that are refused, with the code and what the detail must name.
@@ -153,6 +238,27 @@
          e.single(16).run(Pixels, 242);
      },
      5, "byte offset"},
+    {"single byte 191, the last below 192, is no colour",
+     [](Encoder& e, std::size_t& bad) {
+         bad = e.offset();
+         e.single(191).run(Pixels, 242);
+     },
+     5, "byte offset"},
+    {"the last pixel's byte is no colour",
+     [](Encoder& e, std::size_t& bad) {
+         e.run(Pixels - 1, 242);
+         // 63999 pixels take 1016 runs of two bytes, so the fault lies at 128 + 2032 = 2160.
+         bad = e.offset();
+         e.single(16);
+     },
+     5, "byte offset"},
+    {"run value 16, the first after the attributes, is no colour",
+     [](Encoder& e, std::size_t& bad) {
+         e.run(4, 242);
+         bad = e.offset() + 1;  // the value, not the run header before it
+         e.run(2, 16).run(Pixels, 242);
+     },
+     5, "byte offset"},
     {"run value 16..240 is no colour",
      [](Encoder& e, std::size_t& bad) {
          e.run(4, 242);
@@ -166,7 +272,10 @@
      "100 of its 64000 pixels"},
     {"a run's value byte is missing", [](Encoder& e, std::size_t&) { e.run(Pixels - 1, 242).single(0xC1); }, 62,
      "63999 of its 64000 pixels"},
+    {"single bytes count as pixels when the data end early",
+     [](Encoder& e, std::size_t&) { e.run(100, 242).single(7).single(7); }, 62, "102 of its 64000 pixels"},
     {"shorter than the header", [](Encoder& e, std::size_t&) { e.bytes.resize(50); }, 62, "50 bytes"},
+    {"one byte short of the header", [](Encoder& e, std::size_t&) { e.bytes.resize(127); }, 62, "127 bytes"},
 };
 
 TEST_F(PcxReaderTest, BrokenPicturesAreRefusedNamingTheFileAndTheFault) {
